When a screen capture passes its deadline while the display's pixels are being read, the caller gets its error but the background read carries on. If the display has stopped answering, that read stays as long as the display is silent, holding its connection, its pixel memory and the library, and a repeated capture adds another. If the display is merely slow, it keeps fetching pixels nobody will take. Once the caller has given up, the read should end promptly and release what it holds, as soon as the display has accepted the connection. Error texts and captures that finish in time stay as they are.

ReadScreen hands the reading to a detached worker and waits on `job->finished` for at most `deadline_ms`. When the wait runs out, it returns the "did not answer within" text and nothing else happens. The worker is not told that its result is no longer wanted, because apart from its lock and condition variable ScreenJob has only `done`, `error` and `pixels`, and all three carry information from the worker to the caller. Nothing travels the other way.

That matters because of where the worker spends its time. For each band, read_screen passes the cookie of xcb_get_image directly to xcb_get_image_reply, which blocks until the display answers or the connection breaks. A display that keeps the socket open but sends nothing therefore holds the worker for as long as it stays silent. The connection stays open on both sides, the pixels gathered so far stay allocated, and the library stays held, since the comment above the thread says that the worker holds it until it ends. g_alive counts the objects and server locks alive in the library, so one stuck capture probably keeps the library from being unloaded.

Take a 3840 by 2160 screen at 32 bits a pixel with a `deadline_ms` of 10000. A row is 15360 bytes, so `band` is 273 rows and the loop needs 8 requests. Suppose the display goes silent at the third one. Under the present lines the caller returns after 10 s with the message, while the worker still sits in xcb_get_image_reply for the third band. A second capture against the same display adds another worker in the same state.

A slow display shows the milder form. If each of those 8 bands takes 3 s, the caller gives up at 10 s, during the fourth band. The present loop still fetches that band and the four after it, and finishes at about 24 s with pixels that nobody reads. With the new lines the wait for the fourth band ends at about 10 s, and no fifth request is sent.

The first remedy that comes to mind is a flag the worker checks between bands. That handles the slow display but not the silent one, because a blocked worker never reaches the check. Polling for the reply with a timeout of the worker's own is the next idea. However, I believe libxcb reads the body of a reply with a blocking read once the header has arrived, so a display that stalls in the middle of a 4 MB answer would probably still hold the thread.

So I let the caller shut the connection's socket down. When `wait_for` fails, `abandon` sets `abandoned` and calls `::shutdown` on the descriptor. The blocked read inside libxcb then sees the end of the stream, and xcb_get_image_reply returns null without an error. The worker leaves through the path that already exists for a closed connection. Its text goes into a job the caller has left, so nobody sees it.

The descriptor must never be used after the connection has closed it, because its number could by then belong to an unrelated file in the process. LentSocket guards against this. It stores the descriptor in the job under `lock` and sets it back to -1 under the same lock when it is destroyed. It is declared after the Connection `c` in read_screen, so it is destroyed first. `abandon` runs while the caller still holds the lock from its wait, so it sees either a live socket or -1.

The other hazard is SIGPIPE. I expect libxcb to write requests with a plain write, and writing to a socket that has been shut down raises that signal, which by default ends the process. If the worker checked the flag and then sent its request without holding the lock, the caller could shut the socket in between. `fetch_band` therefore checks `abandoned`, sends the request and calls xcb_flush in one locked section. After `abandon` has run, no further request is written.

Holding the lock while sending must not make the caller overrun its deadline, since `wait_for` needs the lock back before it can return. One GetImage request is only a few dozen bytes at most, and the loop has just one outstanding at a time, so it fits in the socket's send buffer even when the display reads nothing. The long part, waiting for the reply, happens after the lock is released.

One stage stays out of reach. While xcb_connect is running there is no connection object yet, so there is no descriptor to shut. Opening the socket myself would mean repeating the display name parsing and the authorisation lookup, which is too much for this. Instead, read_screen checks `is_abandoned` as soon as the connection is open, so a display that accepts late causes no pixel buffer to be allocated and no image request to be sent. The comment on `abandon` states this limit.

ScreenJob has to move above read_screen, because the worker's code now needs its fields. I also bring the request, the wait and the two failure texts together in `fetch_band`, so that the locked section and the unlocked wait sit next to each other. The "refused to give" and "closed the connection" texts are the same as before, and so is the test for too few pixels that follows in the loop.

A capture that finishes in time behaves as it does today. For 1920 by 1080 at 32 bits a pixel, a row is 7680 bytes and `band` is 546, so the loop still makes two requests, of 546 and 534 rows, with the same coordinates and plane mask. The explicit xcb_flush sends the request slightly earlier than the reply call would have. The extra cost is a few uncontended lock operations.

If the worker finishes just as the deadline passes, the lock decides the outcome. Either `done` is already set when the predicate is evaluated, and the caller takes the pixels, or it is not, and the caller abandons the job. In the second case the worker may already have let go of its socket, so `fd` is -1 and `abandon` only sets the flag. The shared_ptr keeps the job alive for whichever side is last.

A test can use a small fake display that completes the connection setup and then ignores GetImage. ReadScreen with a short deadline should return the "did not answer within" text, the fake display should then see its peer close, and g_alive should soon return to its earlier value. A second case should answer the first band and delay the next past the deadline, and check that no further request arrives. A third should answer everything promptly and compare the pixels, to pin down the ordinary path.

@@ -8,6 +8,7 @@
 #include "platform/automation/ole.h"
 #include "platform/automation/vb_error.h"
 
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -105,13 +106,99 @@
     }
 }
 
-// The reading itself, on the worker thread.
-std::string read_screen(std::string display, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
-                        ScreenPixels* out)
+// What the caller and its worker share. Neither side holds the lock while
+// it waits for the display.
+struct ScreenJob {
+    std::mutex lock;
+    std::condition_variable finished;
+    bool done = false;      // the worker has left its result here
+    bool abandoned = false; // the caller gave up and takes no result
+    int fd = -1;            // the open connection's socket, -1 without one
+    std::string error;
+    ScreenPixels pixels;
+};
+
+// The worker's result once the caller gave up; nobody reads it.
+constexpr const char* kAbandoned = "the caller gave up waiting";
+
+// The caller gives up (it holds job.lock): the worker sends no further
+// request, and its wait for an answer ends because the socket is shut.
+// xcb_connect cannot be cut short; the worker stops right after it.
+void abandon(ScreenJob& job)
+{
+    job.abandoned = true;
+    if (job.fd >= 0) ::shutdown(job.fd, SHUT_RDWR);
+}
+
+bool is_abandoned(ScreenJob& job)
+{
+    std::lock_guard g(job.lock);
+    return job.abandoned;
+}
+
+// Lends a connection's socket to the job for abandon(), and takes it back
+// before the connection closes it: declare it after the connection.
+class LentSocket {
+public:
+    LentSocket(ScreenJob& job, xcb_connection_t* c) : job_(job)
+    {
+        std::lock_guard g(job_.lock);
+        job_.fd = xcb_get_file_descriptor(c);
+    }
+    ~LentSocket()
+    {
+        std::lock_guard g(job_.lock);
+        job_.fd = -1;
+    }
+    LentSocket(const LentSocket&) = delete;
+    LentSocket& operator=(const LentSocket&) = delete;
+
+private:
+    ScreenJob& job_;
+};
+
+// `rows` rows of `w` pixels of the root window from (x, y) on; null, with
+// the reason in *why, when the display does not give them or the caller
+// gave up.
+using ImageReply = std::unique_ptr<xcb_get_image_reply_t, FreeReply>;
+ImageReply fetch_band(ScreenJob& job, xcb_connection_t* c, const std::string& display, xcb_window_t root,
+                      std::int64_t x, std::int64_t y, int w, int rows, std::string* why)
+{
+    xcb_get_image_cookie_t cookie;
+    {
+        // Sent whole under the lock: a write after abandon() has shut the
+        // socket would raise SIGPIPE.
+        std::lock_guard g(job.lock);
+        if (job.abandoned) {
+            *why = kAbandoned;
+            return nullptr;
+        }
+        cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(x), std::int16_t(y), std::uint16_t(w),
+                               std::uint16_t(rows), ~0u);
+        xcb_flush(c);
+    }
+    xcb_generic_error_t* error = nullptr;
+    ImageReply reply(xcb_get_image_reply(c, cookie, &error));
+    if (error) {
+        const int code = error->error_code;
+        std::free(error);
+        *why = "the display \"" + display + "\" refused to give the screen's pixels (X error " + std::to_string(code) + ")";
+        return nullptr;
+    }
+    if (!reply) *why = "the display \"" + display + "\" closed the connection";
+    return reply;
+}
+
+// The reading itself, on the worker thread. Ends early once the caller
+// abandoned the job.
+std::string read_screen(ScreenJob& job, std::string display, std::int64_t x, std::int64_t y, std::int64_t w,
+                        std::int64_t h, ScreenPixels* out)
 {
     int screen_number = 0;
     Connection c(xcb_connect(display.c_str(), &screen_number));
     if (const int e = xcb_connection_has_error(c.get())) return connection_error(e, display);
+    const LentSocket lent(job, c.get());
+    if (is_abandoned(job)) return kAbandoned; // the display took too long to open
     const xcb_setup_t* setup = xcb_get_setup(c.get());
     auto it = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screen_number && it.rem; ++i) xcb_screen_next(&it);
@@ -139,18 +226,8 @@
     const int band = int(std::clamp<std::size_t>((std::size_t(4) << 20) / stride, 1, std::size_t(ch)));
     for (int row = 0; row < ch; row += band) {
         const int rows = std::min(band, ch - row);
-        xcb_generic_error_t* error = nullptr;
-        std::unique_ptr<xcb_get_image_reply_t, FreeReply> reply(xcb_get_image_reply(
-            c.get(),
-            xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, std::int16_t(left), std::int16_t(top + row),
-                          std::uint16_t(cw), std::uint16_t(rows), ~0u),
-            &error));
-        if (error) {
-            const int code = error->error_code;
-            std::free(error);
-            return "the display \"" + display + "\" refused to give the screen's pixels (X error " + std::to_string(code) + ")";
-        }
-        if (!reply) return "the display \"" + display + "\" closed the connection";
+        const ImageReply reply = fetch_band(job, c.get(), display, screen->root, left, top + row, cw, rows, &why);
+        if (!reply) return why;
         if (std::size_t(xcb_get_image_data_length(reply.get())) < stride * std::size_t(rows))
             return "the display \"" + display + "\" gave fewer pixels than asked for";
         const std::uint8_t* data = xcb_get_image_data(reply.get());
@@ -160,14 +237,6 @@
     out->width = cw, out->height = ch;
     return "";
 }
-
-struct ScreenJob {
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    std::string error;
-    ScreenPixels pixels;
-};
 
 } // namespace
 
@@ -181,12 +250,13 @@
     const std::string display = name;
     auto job = std::make_shared<ScreenJob>();
     // The worker runs this library's code: it holds the library as a server
-    // lock does until it ends, also when the caller gave up waiting.
+    // lock does until it ends, also when the caller gave up waiting. It then
+    // ends soon, unless the display has yet to accept the connection.
     ++g_alive;
     try {
         std::thread([job, display, x, y, width, height]() mutable {
             ScreenPixels pixels;
-            std::string error = read_screen(display, x, y, width, height, &pixels);
+            std::string error = read_screen(*job, display, x, y, width, height, &pixels);
             {
                 std::lock_guard g(job->lock);
                 job->error = std::move(error);
@@ -202,8 +272,10 @@
         return "no thread could be started to read the screen";
     }
     std::unique_lock g(job->lock);
-    if (!job->finished.wait_for(g, std::chrono::milliseconds(deadline_ms), [&] { return job->done; }))
+    if (!job->finished.wait_for(g, std::chrono::milliseconds(deadline_ms), [&] { return job->done; })) {
+        abandon(*job);
         return "the display \"" + display + "\" did not answer within " + std::to_string(deadline_ms / 1000) + " s";
+    }
     if (!job->error.empty()) return job->error;
     *out = std::move(job->pixels);
     return "";
